`list` shows which attached USB printers can be opened, but not which one a USB run takes when no port is named. With several attached, the operator may flash the wrong one. Mark that printer in the text when several are attached, and give every JSON printer entry a boolean `default`.

RunList reports each attached printer with `can_open` in JSON, or with "can be opened" or "cannot be opened" in text. Neither form says which printer a run picks by itself. RunUsbDownload documents that choice: an empty port means the first printer that opens. AttachedUsbPrinters returns its listings in search order, so the needed facts are already in `printers`, and the reader is only left to infer the rule. Getting it wrong matters, because a flash would then go to another device.

I find the first listing whose `openError` is 0 once, before the JSON and text branches, so both forms mark the same printer. Taking `printers.front()` would be simpler, but it is wrong when the first printer is held by another program. Comparing addresses is safe because both loops iterate by reference over the same const vector, and it avoids comparing serial numbers, which might not be unique. In JSON the field is present on every printer entry, so a script need not handle a missing key. In text I add the remark only when more than one printer is attached, since a single printer leaves nothing to choose and its line can stay as it is.

Take two printers, the first with `openError` 5 and the second with 0. Today the second line ends in ": can be opened", and its JSON entry has `can_open` true with nothing about the choice. With the change that line ends in ": can be opened, used when no port is named", and `default` is false for the first entry and true for the second. If both have `openError` 0, only the first is marked, although both can be opened.

When no printer opens, the pointer stays null, every `default` is false and no text line carries the remark. The answer describes the moment of listing: a printer released or unplugged before the run can change the choice. A test should pin down the busy-first case, the case where both open, the case where none opens, and the unchanged text for a single printer. Scripts that read the existing JSON keys still find them, with `default` following `can_open`.

@@ -47,6 +47,14 @@
     for (int n = 1; n <= kLastComPort; ++n)
         if (PortDevicePresent(ComPortName(n))) ports.push_back(ComPortName(n));
     const std::vector<UsbPrinterListing> printers = AttachedUsbPrinters();
+    // The one a USB run takes when no port is named: the first that opens.
+    const UsbPrinterListing* defaultPrinter = nullptr;
+    for (const UsbPrinterListing& p : printers) {
+        if (p.openError == 0) {
+            defaultPrinter = &p;
+            break;
+        }
+    }
     if (options.json) {
         json serial = json::array();
         for (const std::string& port : ports)
@@ -57,7 +65,8 @@
                           {"product_id", p.printer.productId},
                           {"serial", JsonText(p.printer.instance)},
                           {"node", JsonText(p.printer.path)},
-                          {"can_open", p.openError == 0}};
+                          {"can_open", p.openError == 0},
+                          {"default", &p == defaultPrinter}};
             if (p.openError != 0) {
                 entry["error"] = JsonText(SystemErrorText(p.openError));
                 entry["hint"] = JsonText(PrinterHint(p));
@@ -73,7 +82,12 @@
         for (const UsbPrinterListing& p : printers) {
             out << "  " << EscapeText(p.printer.path) << " (USB " << Describe(p.printer) << ")";
             if (p.openError == 0)
-                out << ": can be opened\n";
+                // With a single printer there is no choice to point out.
+                out << ": can be opened"
+                    << (printers.size() > 1 && &p == defaultPrinter
+                            ? ", used when no port is named"
+                            : "")
+                    << "\n";
             else
                 out << ": cannot be opened\n    " << EscapeText(PrinterHint(p)) << "\n";
         }
